When the 3D sales chart shows a line, its horizontal axis is marked with bare position numbers, often fractional ones such as 2.20, and the series' categories appear nowhere. A reader cannot tell which category a point belongs to. The axis should carry the category names, placed at the points they describe, and a long series should show evenly spaced names that do not crowd together. The label of a selected point should give its category as well as its value. The depth of the ribbon means nothing, so its axis should carry no numbers.

The line chart is a Q3DSurface whose points are built from the index of each value: X is `float(i)`, Y is the value, and Z is 0 or 1, so that the same values at two depths form a ribbon. Nothing in that construction passes `serie.rotulos` to the graph, and no axis is configured around it. The surface therefore falls back to the library's default value axes, which know only the numbers. GraficoSerie promises one category on the horizontal axis per value, and the ribbon does not keep that promise.

Take twelve monthly values. X runs from 0 to 11, and a default QValue3DAxis has five segments and the label format "%.2f". The axis then reads 0.00, 2.20, 4.40, 6.60, 8.80 and 11.00. Four of those six marks do not even fall on a point, so a reader cannot count along the axis to find a month. The depth axis has the same trouble in a milder form, because it numbers the distance between 0 and 1, which exists only to give the ribbon some width.

The item label has a related gap. Its format is `@yLabel`, so selecting a point shows the value alone. That would be tolerable if the axis named the position, but as things stand neither place does. The user ends up with an amount and no way to know which category it belongs to.

A QCategory3DAxis looks like the obvious tool, but Q3DSurface accepts only value axes, so it cannot be used here. Drawing the line as bars would give me category axes, but it would lose the distinction between the two kinds of chart. The library's own hook for this situation is QValue3DAxisFormatter, which turns an axis value into text. A small subclass that holds the list of categories and looks up the rounded value is enough, and the geometry of the ribbon stays as it is.

Two details of the formatter matter. The graph's renderer works with its own instance, obtained through `createNewInstance`, so the override has to hand the categories to the new object; the constructor does that, and the list is const afterwards. The lookup uses `QStringList::value`, which returns an empty string for an index outside the list. A mark with no category is therefore blank, and it cannot read past the end of the list. Rounding is needed because the axis computes its marks in floating point, and a mark meant for 7 may arrive slightly off.

The formatter alone would not be enough, because with five segments it would round 2.2 to 2 and print a name beside the wrong spot. The marks have to fall on whole indices. For a short series I can give each interval between neighbouring values its own segment. For a long one that would pile up the names, so I cap the axis at 12 intervals and use a whole-number step between marks. Twelve lets a full year, and even thirteen months, show each name.

With the twelve values above, the last index is 11, the step is 1, and the axis runs from 0 to 11 in 11 intervals, so each month is written at its own point. With twenty-four values the last index is 23, the step becomes 2, and there are 12 intervals covering 0 to 24. The names at indices 0, 2, 4 and so on up to 22 are written, and the mark at 24 is blank because no category has that index. The axis then extends one position beyond the ribbon, which I accept in exchange for marks that always sit on whole indices.

Thinning hides some names on the axis, which is one more reason to change the item label to `@xLabel: @yLabel`. The library resolves `@xLabel` through the same formatter, so a selected point at index 3 of the long series still shows its category even though the axis skips it. For a month called "abr" with the value 1500, the label goes from "1500.00" to "abr: 1500.00". The existing `setItemLabelVisible` switch continues to decide whether that label appears, so the checkbox the customer record passes to `marcasMostrar` works as before.

For the depth axis I reuse the formatter with an empty list, which makes each mark blank, and set a single segment so that no meaningless grid lines cross the ribbon. The value axis is left alone, since its numbers are the real content. A series with zero or one value needs a lower bound on the last index, otherwise the step would be zero and the division would fail. I clamp the last index to 1, which gives one interval from 0 to 1. A single value still makes a surface only one column wide, which the library does not draw, and I am not changing that here.

A test should pin down the axis arithmetic for 1, 12, 13, 24 and 25 values, checking the segment count and the maximum of `axisX()`. It should also select a point that the axis skips and compare the series' `itemLabel()` with the expected category and value. Such a test probably needs an OpenGL context, because the library draws with OpenGL, so it has to be skipped on machines without one. The interface and its callers need no change: they already supply the categories in the series they pass to `desenhar`.

@@ -1,5 +1,6 @@
 // The sales chart's 3D view on Qt Data Visualization behind the GraficoDesenho
-// interface: bars as 3D bars, a line as a ribbon. The library draws with
+// interface: bars as 3D bars, a line as a ribbon, both with the series'
+// categories on the horizontal axis. The library draws with
 // OpenGL: without a context the chart is not created (graficoCriar answers null).
 #include "customers/GraficoDesenho.h"
 
@@ -14,6 +15,7 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtDataVisualization/QValue3DAxisFormatter>
 
 namespace {
 
@@ -29,6 +31,54 @@
         for (QBar3DSeries* s : b->seriesList()) s->setItemLabelVisible(mostrar);
     else if (auto* f = qobject_cast<Q3DSurface*>(g))
         for (QSurface3DSeries* s : f->seriesList()) s->setItemLabelVisible(mostrar);
+}
+
+// A surface takes value axes only: this writes the category of an index where
+// the axis would write the number. An index without a category stays blank.
+class RotulosFormatador : public QValue3DAxisFormatter {
+public:
+    explicit RotulosFormatador(const QStringList& rotulos) : rotulos_(rotulos) {}
+
+protected:
+    // The renderer works with an instance of its own: the categories go along.
+    QValue3DAxisFormatter* createNewInstance() const override
+    {
+        return new RotulosFormatador(rotulos_);
+    }
+
+    QString stringForValue(qreal valor, const QString& /*formato*/) const override
+    {
+        return rotulos_.value(qRound(valor));
+    }
+
+private:
+    const QStringList rotulos_;
+};
+
+// With more intervals than this the names run into each other.
+constexpr int kIntervalosMax = 12;
+
+// The horizontal axis of a line. The marks fall on whole indices, so a name is
+// always at its point; a long series names one point in every few.
+QValue3DAxis* eixoCategorias(const GraficoSerie& serie)
+{
+    const int ultimo = qMax(1, int(serie.valores.size()) - 1);
+    const int passo = (ultimo + kIntervalosMax - 1) / kIntervalosMax;
+    const int intervalos = (ultimo + passo - 1) / passo;
+    auto* eixo = new QValue3DAxis;
+    eixo->setFormatter(new RotulosFormatador(serie.rotulos));
+    eixo->setSegmentCount(intervalos);
+    eixo->setRange(0.0f, float(passo * intervalos));
+    return eixo;
+}
+
+// The depth only gives the ribbon its width: no numbers, no inner grid lines.
+QValue3DAxis* eixoProfundidade()
+{
+    auto* eixo = new QValue3DAxis;
+    eixo->setFormatter(new RotulosFormatador(QStringList()));
+    eixo->setSegmentCount(1);
+    return eixo;
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
         auto* g = new Q3DSurface;
         auto* s = new QSurface3DSeries;
         s->setName(serie.nome);
-        s->setItemLabelFormat(QStringLiteral("@yLabel"));
+        // The category too: the axis of a long series does not name every point.
+        s->setItemLabelFormat(QStringLiteral("@xLabel: @yLabel"));
         s->setDrawMode(QSurface3DSeries::DrawSurfaceAndWireframe);
         auto* linhas = new QSurfaceDataArray;
         for (float z : {0.0f, 1.0f}) {
@@ -107,6 +158,8 @@
             linhas->append(l);
         }
         s->dataProxy()->resetArray(linhas);
+        g->setAxisX(eixoCategorias(serie));
+        g->setAxisZ(eixoProfundidade());
         g->addSeries(s);
         return g;
     }
